FolderActivity keeps watching folders that have left the device's backup folder. If a subfolder, or the device's folder itself, is moved elsewhere, later writes inside it still make changed() answer true, so a stalled backup can look alive. Folders that are deleted stay in its records, and subfolders whose creation is lost in a queue overflow stay unwatched. The watched folders should follow the tree as folders are moved out, deleted or missed in an overflow. Moving the device's folder out of the backup root should itself count as a change, which it does not today.

The class answers one question, whether anything happened in the device's backup folder since the last call. The answer matters because RealDeviceBackup.cpp combines it with arriving output in `activity->changed() || arrived`, and a backup with neither sign is taken to be receiving nothing. A false true is therefore harmful, since it can hide a device that has stopped. The present event loop adds watches when a folder is created or moved in, but it does nothing comparable when a folder goes away.

The cause is that an inotify watch belongs to the inode and not to the path. When a folder is renamed, its watch goes with it and keeps delivering events from the new location. The loop sets `happened = true` for any event that is not an overflow and not from `m_rootWatch`, so those events count as backup activity. Take a root `/r` and the udid `U`, with `/r/U` on watch 2 and `/r/U/0a` on watch 3. Moving `/r/U/0a` to `/r/old` rightly gives true. A later write to a file in `/r/old` still arrives on watch 3, and gives true as well.

The same move can happen one level up. The root watch asks only for `IN_CREATE` and `IN_MOVED_TO`, so renaming `/r/U` to `/r/U.old` produces only an `IN_MOVED_TO` event named `U.old` there, which does not match `m_udid`, and `changed()` gives false for the rename itself. Writes inside `/r/U.old` then keep giving true. I want `IN_MOVED_FROM` in the root mask. The root branch already filters on `m_udid` and `IN_ISDIR`, so it can release the tree on that event and watch it anew on the other two. The rename then gives true once, and later writes in `/r/U.old` give nothing. This is a visible difference in the result, but the departure of the whole folder is clearly a change to it.

To release a tree I need every watch whose path is the departed folder or lies below it. `m_paths` maps watch numbers to folders, so a scan over it is enough, with `inotify_rm_watch` called for each match. The prefix comparison must include the slash, otherwise releasing `/r/U/0a` would also release a sibling named `/r/U/0ab`. The header stays as it is, so this is a free function in the anonymous namespace that takes the descriptor and the hash. The scan is linear, but it runs only when a folder is moved away, and `kMostWatches` is 4096.

A move within the tree needs no pairing by cookie. The `IN_MOVED_FROM` event comes first and releases the old path, and the `IN_MOVED_TO` event then watches the folder under its new path through the existing code. Removing a watch also queues an `IN_IGNORED` event for the old number. That event must erase by watch number and not by path, so that the new entry survives. The loop probably reads until the queue is empty, in which case these events are consumed in the same call that already answers true. I should check that, because otherwise a release could cause one extra true later.

`IN_IGNORED` also arrives when a watched folder is deleted. Today it only sets `happened`, and the entry in `m_paths` remains. If the `kMostWatches` limit is tested against the size of that hash, as is probably so, dead entries use up room that new folders need. I keep `happened = true` for this event, so the answer on deletion does not change, and I erase the entry as well.

On `IN_Q_OVERFLOW` the present code reports activity and moves on, although the lost events may include new subfolders or departures. Scanning the tree again repairs both. The simple order would be to remove every watch and then add them back, but each removal queues an `IN_IGNORED` event. With a small queue limit, that could overflow the queue again and repeat without end. I therefore copy the old map, clear `m_paths`, call `watchTree`, and remove only the watches that the scan did not find again. Folders that are still present keep their watch numbers.

A test should move a subfolder out, drain with one call to `changed()`, write inside the moved folder and expect false. It should do the same for the device's folder, expecting true for the rename itself. A move within the tree followed by a write should still give true, and so should a write in `/r/U/0ab` after `/r/U/0a` has left. An overflow is harder to provoke, because it depends on the system's queue limit.

@@ -22,6 +22,21 @@
 // The system's default limit of watches per user is 8192 or more.
 constexpr qsizetype kMostWatches = 4096;
 
+// Lets go of a folder that left its place, and of every folder below it: a watch follows its folder
+// wherever it is moved, and would go on telling of changes there.
+void forgetTree(int fd, QHash<int, QByteArray>& paths, const QByteArray& path)
+{
+    const QByteArray below = path + '/';
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (it.value() == path || it.value().startsWith(below)) {
+            ::inotify_rm_watch(fd, it.key());
+            it = paths.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 FolderActivity::FolderActivity(const QString& backupRoot, const QString& udid)
@@ -37,9 +52,9 @@
     if (m_fd < 0)
         return;
     // The device's folder may not exist yet; then the watchTree call below adds nothing, and this
-    // watch on the root notices when it is made or moved in.
+    // watch on the root notices when it is made, moved in or moved out.
     m_rootWatch = ::inotify_add_watch(m_fd, QFile::encodeName(backupRoot).constData(),
-                                      IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+                                      IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
     watchTree(m_folder, 0);
 }
 
@@ -92,9 +107,18 @@
             // Each record is the header plus `len` bytes of padded name; a header with len 16 puts
             // the next record at sizeof(inotify_event) + 16.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // The queue overflowed and events were lost, which itself means activity.
+            // The queue overflowed and events were lost, which itself means activity. Folders may
+            // have come or gone unnoticed, so the tree is watched anew. Only watches not found
+            // again are removed: each removal queues an event, and many could overflow it again.
             if (event->mask & IN_Q_OVERFLOW) {
                 happened = true;
+                const QHash<int, QByteArray> before = m_paths;
+                m_paths.clear();
+                watchTree(m_folder, 0);
+                for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+                    if (!m_paths.contains(it.key()))
+                        ::inotify_rm_watch(m_fd, it.key());
+                }
                 continue;
             }
             const QByteArray name = event->len ? QByteArray(event->name) : QByteArray();
@@ -102,13 +126,27 @@
                 // Only the device's own folder in the backup root counts.
                 if (name == m_udid && (event->mask & IN_ISDIR)) {
                     happened = true;
-                    // The device's folder appeared (made or renamed into place): its whole tree is
-                    // watched anew.
-                    watchTree(m_folder, 0);
+                    // The device's folder was renamed away, and its tree is let go; or it appeared
+                    // (made or renamed into place), and its whole tree is watched anew.
+                    if (event->mask & IN_MOVED_FROM)
+                        forgetTree(m_fd, m_paths, m_folder);
+                    else
+                        watchTree(m_folder, 0);
                 }
                 continue;
             }
             happened = true;
+            // The watch is gone, with its folder or by forgetTree; so is its entry then.
+            if (event->mask & IN_IGNORED) {
+                m_paths.remove(event->wd);
+                continue;
+            }
+            // A subfolder moved within the tree is watched again by the IN_MOVED_TO that follows.
+            if ((event->mask & IN_MOVED_FROM) && (event->mask & IN_ISDIR)) {
+                const auto folder = m_paths.constFind(event->wd);
+                if (folder != m_paths.constEnd())
+                    forgetTree(m_fd, m_paths, *folder + '/' + name);
+            }
             // A new subfolder is watched with its depth from the slash counts: m_folder "/r/U" has
             // 2 slashes and a parent "/r/U/0a" has 3, so "/r/U/0a/x" gets depth 3 - 2 + 1 = 2.
             if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && (event->mask & IN_ISDIR)) {
